When text is rejected as a bool, the exception message repeats it exactly as received. A value such as "true" followed by a carriage return then looks like an accepted word, or garbles the output line. Control characters in the rejected text should be visible in that message, so the reader can tell why the value was refused. Messages for text without control characters should stay the same.

The boolean from_string throws for any text that is not one of its accepted words, and it streams the rejected text straight into the message between square brackets. That works for a value like "maybe", but it fails when the difference from an accepted word is a control character. A value taken from a file with Windows line endings can easily arrive as "true" plus a carriage return. The conversion is right to refuse it, but the message gives no usable hint about the reason.

With that input, the message today is "Cannot cast lexically given string as bool: [", then "true", a raw carriage return and "].". On a terminal the carriage return moves the cursor back to the line start, so the closing characters overwrite the beginning of the line. With the new lines the bracketed part reads [true\r], spelled with a backslash and the letter r. A four-character text made of "yes" and a NUL currently puts a real NUL into the message, and anyone who reads it as a C string loses everything after "yes". It will read [yes\x00] instead.

I considered trimming white space before matching, which would make the carriage return case succeed. However, the conversion is documented as strict over the whole text, and callers may depend on the refusal. The weakness is in the explanation, so I only change how the text is shown. The matching, the exception type and the untouched output argument all stay as they are. A helper beside matches_any is enough, because it needs nothing beyond std::string and the string_view that is already passed around.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Tab, line feed and carriage return get their familiar short escapes, and the others become \x with two hexadecimal digits. I convert each char to unsigned char before comparing; otherwise, where char is signed, bytes from 0x80 up would be negative and would count as control characters. Those bytes pass through unchanged, so UTF-8 words stay readable. A literal backslash also passes through unchanged. This means that a typed backslash followed by r looks the same as an escaped carriage return, but doubling backslashes would alter messages for ordinary text, and I prefer to keep those stable.

A test should pin the full message for "true" plus a carriage return, and for a string_view whose explicit length includes a NUL. It should also check a byte such as 0x1F, which gives \x1F and so exercises both hexadecimal digits, and 0x7F, which sits apart from the low range. "maybe", the empty text and a word with a UTF-8 letter should produce the same messages as now. In each case the bool passed in should keep its previous value.

@@ -40,6 +40,42 @@
     return true;
 }
 
+// Spells control characters as \t, \n, \r or \xNN, so that a message shows what is in the text.
+std::string show_control_characters(boost::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(character);
+        // Bytes from 0x80 up are kept, since they may belong to a UTF-8 sequence.
+        if (code >= 0x20 && code != 0x7F)
+        {
+            shown += character;
+            continue;
+        }
+        switch (character)
+        {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+            break;
+        }
+    }
+    return shown;
+}
+
 bool matches_any(boost::string_view text, const char* const (&words)[4], const std::locale& locale)
 {
     for (const char* word : words)
@@ -79,7 +115,7 @@
     }
     // Any other text, including empty text, throws and leaves out unchanged.
     details::throw_string_implementation_exception(
-        to_string("Cannot cast lexically given string as bool: [", text, "]."));
+        to_string("Cannot cast lexically given string as bool: [", show_control_characters(text), "]."));
 }
 
 #ifdef _WIN32
